A left press on a draggable window is held back until it proves to be a click or a drag, and this goes wrong in several cases.

- If the release is thrown away while the engine is busy, a drag can start with the button up.
- A short click leaves its 400 ms timer running.
- Crossing into another window can look like a long move.
- The held-back press reaches the window under the release, at the release position.

A press should end cleanly with its timer, measure real pointer movement, and reach the window that was pressed, where it was pressed. Posted click codes stay as they are.

The input loop keeps a held-back press in three locals: `pressed`, `dragWindow` and `pressPoint`. A `WM_LBUTTONDOWN` on a draggable window starts a 400 ms timer, records the position and skips the dispatch. After that, a movement beyond `kDragSlack`, the timer or the release decides what the press was. Each of those branches updates only part of the state, and that is where the problems come from.

The worst case involves `busy`. While it is nonzero, mouse messages are dropped before the switch, and that includes `WM_LBUTTONUP`. If the engine becomes busy between the press and the release, the release is lost and `pressed` stays true. `WM_TIMER` is neither a mouse nor a key message, so it still gets through, and the timer branch calls `startDrag`. The window then enters the system move loop although the player has already let go of the button.

The second problem is the timer's lifetime. The release branch clears `pressed` but never calls `KillTimer`, which happens only when a `WM_TIMER` arrives for the current `dragWindow`. Suppose the player clicks window A for 100 ms and then presses draggable window B before A's 400 ms are over. By the time A's timer fires, `dragWindow` is B, so the condition fails and the message is simply dispatched to A. Nothing kills that timer, so it keeps firing at A every 400 ms until A is pressed again or destroyed.

The same branch can also err the other way. It kills timer 1 of `dragWindow` whether or not a press is held. If a window sets its own timer with id 1 after it has been clicked, that timer is killed the first time it fires. The new condition requires a held press, so a timer the window starts after the press is over is left alone. During a press the id is still shared, because `SetTimer` with the same window and id replaces whatever was there, and I am not changing the id.

The third problem is how movement is measured. `pressPoint` is in the client coordinates of the window that received the press, while a `WM_MOUSEMOVE` carries client coordinates of whichever window the pointer is over. Take a window whose client origin is at screen (100, 100), pressed at client (10, 10), with another window's client area starting at screen (111, 100). Moving one pixel to the right puts the pointer over that second window at client (0, 10). The present check computes a distance of 10, which is above 2, and starts a drag.

With both points converted by `ClientToScreen`, the press is at (110, 110) and the move at (111, 110). The difference is 1, so the press stays a press. Within one window that stays where it is, the result does not change: a press at (10, 10) followed by a move to (13, 10) still differs by 3 and still starts the drag, as the existing comment says. The comparison remains strictly greater than `kDragSlack` on either axis.

`MSG` also has a `pt` member that looks like a shortcut to screen coordinates. I prefer to convert `lParam`, because the rest of this code takes positions from there. A message posted with an explicit position would probably carry an unrelated `pt`, and converting `lParam` keeps such messages meaningful.

The last problem is what the window receives for a short click. The release branch sends the held-back `WM_LBUTTONDOWN` to `msg.hwnd` with the release's `lParam`. A press at (10, 10) released at (11, 10) therefore reaches the window as a press at (11, 10). If the release lands on a neighbouring window, that neighbour gets a press it never had. The held press should remember its own window and `lParam` and go there. With the same input the window now sees the down at (10, 10), followed by the release at (11, 10).

I could patch each branch separately, by adding a `KillTimer` here and another local there. That keeps the weakness that produced these cases, since every way of ending a press has to remember every piece of state. I would rather put the state in a small class, `HeldPress`, in the anonymous namespace, and let its `cancel` be the one place where a press ends. Both `drag` and `deliver` begin with `cancel`, so the timer stops however the press turns out. The loop then only decides which of them applies.

There are two windows to remember, and they may differ. `findDraggable` takes the handle that got the press and returns the draggable window, which is probably an enclosing window when a child was hit. The timer and the move command belong to the draggable window, while the replayed press belongs to the window that was hit. Both are kept as handles, for the reason the present comment gives: a request may destroy the window while the button is down. If the pressed window is gone by the release, the send should simply fail, and no other window receives a press in its place.

For the busy case, I let a discarded `WM_LBUTTONUP` cancel the held press and still discard the message. No click code is posted and no down is delivered, which matches the rule that input during busy is thrown away. The alternative of letting the release through would make a click take effect while the engine refuses input. Dropped moves and keys do not end the press, because the button is still down, and the timer may still turn it into a drag.

I also considered treating a `WM_MOUSEMOVE` without `MK_LBUTTON` as proof of a missed release. The present check does not look at the key flags at all, so a posted move without the flag starts a drag today, and I do not want to break that. A second left press while one is still held also keeps its present treatment: it is not held back again but goes on to `postClick`.

The order inside a click matters and stays the same. The click code is posted with the release's `lParam`, then the held-back down is sent synchronously, and after that the release is dispatched. `dragging` is still 1 for the whole of the `SendMessageA` call that runs the move loop, so waits held back by it behave as before. The press is marked as over before that loop starts, and its timer is now stopped at that point too. A drag begun by movement therefore no longer has the press timer firing during it.

A test should pin down the busy case first: press a draggable window, set `busy`, post the release, clear `busy`, wait beyond 400 ms, and check that no `WM_SYSCOMMAND` arrives. A second test clicks window A, presses B within the 400 ms, and checks that A receives no press timer. A third presses at (10, 10) and releases at (11, 10), and expects the down at (10, 10) while the posted click code carries (11, 10). A fourth puts two windows side by side and checks that crossing the border by one pixel starts no drag, while a move of three pixels does.

@@ -63,6 +63,71 @@
     engine.inputArrived.set();
 }
 
+// A left press on a draggable window, held back until it proves to be a click or a drag. Its timer
+// is stopped whichever way the press ends.
+class HeldPress {
+public:
+    bool isHeld() const { return held; }
+
+    void begin(const MSG& down, HWND draggable)
+    {
+        held = true;
+        pressWindow = down.hwnd;
+        dragWindow = draggable;
+        position = down.lParam;
+        pressPoint = toScreen(down);
+        SetTimer(dragWindow, kPressTimer, kPressMs, nullptr);
+    }
+    // Ends the press without passing it on.
+    void cancel()
+    {
+        if (held)
+            KillTimer(dragWindow, kPressTimer);
+        held = false;
+    }
+    bool leavesSlack(const MSG& move) const
+    {
+        const POINT point = toScreen(move);
+        return held && (std::abs(point.x - pressPoint.x) > kDragSlack ||
+                        std::abs(point.y - pressPoint.y) > kDragSlack);
+    }
+    bool isTimeUp(const MSG& timer) const
+    {
+        return held && timer.hwnd == dragWindow && timer.wParam == kPressTimer;
+    }
+    void drag(VrNimbra& engine)
+    {
+        cancel();
+        engine.dragging = 1;
+        // SendMessageA enters the system's modal move loop and returns when the drag ends;
+        // dragging is 1 for that whole time, so waitWhileDragging holds new input waits back.
+        SendMessageA(dragWindow, WM_SYSCOMMAND, kSystemMove, 0);
+        engine.dragging = 0;
+    }
+    // Gives the press to the window it was made on, at its own position.
+    void deliver()
+    {
+        cancel();
+        SendMessageA(pressWindow, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    }
+
+private:
+    // Screen coordinates, since the press and a later move may belong to different windows.
+    static POINT toScreen(const MSG& msg)
+    {
+        POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        ClientToScreen(msg.hwnd, &point);
+        return point;
+    }
+
+    bool held = false;
+    // Handles, not objects: the windows may be destroyed by a request while the button is down.
+    HWND pressWindow = nullptr;
+    HWND dragWindow = nullptr;
+    LPARAM position = 0;
+    POINT pressPoint{0, 0};
+};
+
 // Thread messages; false ends the thread.
 bool threadMessage(VrNimbra& engine, const MSG& msg)
 {
@@ -126,28 +191,20 @@
 {
     VrNimbra& engine = *static_cast<VrNimbra*>(argument);
     bool running = true;
-    bool pressed = false;
-    // A handle, not the object: the window may be destroyed by a request
-    // while the button is down.
-    HWND dragWindow = nullptr;
-    POINT pressPoint{0, 0};
+    HeldPress press;
     MSG msg;
-
-    const auto startDrag = [&] {
-        pressed = false;
-        engine.dragging = 1;
-        // SendMessageA enters the system's modal move loop and returns when the drag ends;
-        // dragging is 1 for that whole time, so waitWhileDragging holds new input waits back.
-        SendMessageA(dragWindow, WM_SYSCOMMAND, kSystemMove, 0);
-        engine.dragging = 0;
-    };
 
     while (running) {
         GetMessageA(&msg, nullptr, 0, 0);
         // While busy, key and mouse messages are thrown away and not even dispatched to their
         // windows.
-        if (engine.busy != 0 && (isMouseMessage(msg.message) || isKeyMessage(msg.message)))
+        if (engine.busy != 0 && (isMouseMessage(msg.message) || isKeyMessage(msg.message))) {
+            // A release thrown away still ends a held press; its timer would otherwise start a
+            // drag with the button up.
+            if (msg.message == WM_LBUTTONUP)
+                press.cancel();
             continue;
+        }
         // Messages without a window are the engine's thread messages; only TM_INPUT_QUIT makes
         // threadMessage return false.
         if (msg.hwnd == nullptr) {
@@ -166,11 +223,8 @@
             // The press is not dispatched yet; if no drag starts, WM_LBUTTONUP sends it to the
             // window before the release, so a short click still reaches the window as a down then
             // an up.
-            if (draggable != nullptr && !pressed) {
-                SetTimer(draggable->handle, kPressTimer, kPressMs, nullptr);
-                pressed = true;
-                pressPoint = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-                dragWindow = draggable->handle;
+            if (draggable != nullptr && !press.isHeld()) {
+                press.begin(msg, draggable->handle);
                 continue;  // held back until the release
             }
             postClick(engine, kVrInputConfirm, kVrInputLeftClick, msg.lParam);
@@ -179,26 +233,20 @@
         case WM_MOUSEMOVE:
             // A press at (10, 10) followed by a move to (13, 10) exceeds the 2-pixel slack and
             // starts the drag.
-            if (pressed && (std::abs(GET_X_LPARAM(msg.lParam) - pressPoint.x) > kDragSlack ||
-                            std::abs(GET_Y_LPARAM(msg.lParam) - pressPoint.y) > kDragSlack))
-                startDrag();
+            if (press.leavesSlack(msg))
+                press.drag(engine);
             break;
         case WM_TIMER:
-            if (dragWindow != nullptr && msg.hwnd == dragWindow && msg.wParam == kPressTimer) {
-                // The timer is killed when it fires, so it fires once; if the press already ended
-                // or already became a drag, pressed is false and nothing more happens.
-                KillTimer(dragWindow, kPressTimer);
-                if (pressed)
-                    startDrag();
-            }
+            // Other timers, including the window's own after the press is over, are only dispatched.
+            if (press.isTimeUp(msg))
+                press.drag(engine);
             break;
         case WM_LBUTTONUP:
-            if (pressed) {
-                pressed = false;
+            if (press.isHeld()) {
                 postClick(engine, kVrInputConfirm, kVrInputLeftClick, msg.lParam);
-                // Sent synchronously, so the window gets the held-back down before the
-                // WM_LBUTTONUP dispatched below.
-                SendMessageA(msg.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, msg.lParam);
+                // Sent synchronously, so the pressed window gets the held-back down before the
+                // WM_LBUTTONUP is dispatched below.
+                press.deliver();
             }
             break;
         case WM_RBUTTONDOWN:
